Bands are sometimes given a poor place on the page. A KeepOnOnePage band too tall for any page still forces a break and can leave an empty page, and it also breaks on continuous paper and inside page headers, column headers and footers. A bottom-aligned band with a measured height is aligned by its designed height. Bands whose forced break was only absorbed or recorded, or whose linked bands are together too tall for a page, print without a useful space check. Bands should move when that gains them room and otherwise stay where they are.

Before a band prints, `printBandNow` can move it in three ways. `applyForcedBreaks` handles ForceNewPage and ForceNewColumn, `makeSpace` compares the needed height with the space left, and a separate test handles KeepOnOnePage. Each step calls `NewColumn` by its own rule and knows nothing of the previous one. Most of the bad placements come from that, and the rest come from measuring the wrong height.

The KeepOnOnePage test is the clearest case. It calls `NewColumn` whenever `precalculatedHeight()` exceeds `AvailableSpace()`, and it never asks whether a break can help. Take a page 2970 units long with top and bottom margins of 100, so 2770 are printable, and a kept band that needs 3500. With 1000 units left, the band moves to the next column even though it has to be split there as well. If it is the first band of a report, `makeSpace` has just begun page 1, and the second test then leaves that page without the band.

`bandFits` already has the right rule, because it accepts a height that is larger than the whole printable height. I want the kept band to use the same rule. With 3500 against 2770 it then stays where it is and its contents continue across pages. A kept band that needs 1500 with 1000 units left still moves, as it does now.

The rule does not cover a band that is shorter than the printable height but taller than the space below a page header. For that band I compare the page number before and after the forced break and the space check. If it changed, the band already stands on a new page, and another break would only leave that page empty. I read the number after the leading child band has printed, because a page started by the child says nothing about the room left for its parent.

A rule of one move in total would be simpler, but it is wrong with several columns. On a first page with a tall title, column 2 probably starts below the title as well, so a band moved there may still need the full height of the next page. The search therefore goes on column by column until the band fits or column 1 comes round again. The price is that a band which is slightly too tall for every column passes over the remaining columns of its page. For a band that asks to be kept whole I accept that.

The search must not run for ever, so it makes at most `Columns()` breaks. The forced page break has the same limit today, and both can share one small helper that breaks once and reports whether the layout is back in column 1. I do not rely on the column alone to end the loop, because a run that is being cancelled might not advance it.

Two kinds of band have to stay out of this search. On continuous paper a break for the sake of a whole band gains nothing. Page headers, column headers and page footers are printed while a page or column is being made, so a break inside one of them probably prints the same band again before the first call has finished. The same holds for child bands attached to them, so I look at the root band instead of the child's own type.

Forced breaks have the opposite fault. When `pageStartMark` is set, ForceNewPage only clears the mark, and in column 1 the first ForceNewColumn request is only recorded. Both cases still return true, and `printBandNow` takes that as a reason to skip `makeSpace`. A band 400 high with 150 units left is then printed where it stands. The return value should say whether the band was really moved, so these two paths return false and the usual space check follows.

An absorbed page break must not fall through to the ForceNewColumn branch, because a band with both flags set is handled by the first branch alone today. Returning directly keeps that. `s_pageBroken` needs no assignment on this path, since the enclosing condition already requires it to be false. The recorded column request keeps its condition, only turned round: the request is recorded when none was asked before and the layout is in column 1, and in all other cases the band breaks.

Linked bands expose a side effect of the same `bandFits` rule. `makeSpace` adds the heights of all links to the band's own height. With a band of 300 and links of 2600, the sum is 2900, which is more than 2770, so the check treats the group as one that fits nowhere and lets the band stay. That happens even with 100 units left, where the band alone does not fit.

I considered counting only as many links as fit on one page. That would push the needed height close to the full printable height, and on a page with a header and footer nearly every band of a long chain would then break. Ignoring the links when the whole group is too tall is gentler. The band is then checked with its own 300 units and moves on. For chains that fit on a page the sum is the same as before, and a band that is itself taller than 2770 is still left in place.

Bottom alignment has to use the same idea of height. `PrintBand` passes `heightNative()` to `bottomAlignedY`, although a band with PreCaluculateBandHeight or KeepOnOnePage may need more. With a designed height of 200, measured contents of 500 and no footer space, the band is placed at 2670 with 200 units below it. If it is also kept, the later test sees 500 against 200 and moves it to a new page, even when most of the current page is empty. Aligned by the measured height it starts at 2370 and stays.

Positions are whole native units while a measured height usually has a fraction, and half a unit lost to rounding could make the band just miss the space reserved for it. I therefore round the measured height up before aligning. Bands with neither option keep `heightNative()` unrounded, so their positions do not shift. The measurement is taken before BeforePrint runs, just as the alignment is today, so a handler that changes the contents can still make it inexact.

Tests should cover a kept band that is taller than the page, both as the first band and in the middle of a page, and a kept band that moves exactly once because it fits on the next page. They should also cover one that passes a short second column, and continuous paper. For forced breaks, the absorbed and the recorded request each need a case with enough room, where nothing moves, and one without. The chain of 300 plus 2600 and the bottom-aligned band at 2370 give exact values to check.

None of this changes a declaration. The member functions keep their signatures, and the new helpers are local functions that use the public interface of `TBVReport`: `NewColumn`, `AvailableSpace`, `CurrentColumn` and `Page`. The printable height is now needed in three places, so it becomes one of these helpers too. `applyForcedBreaks` and the description at the top should state the new meaning, because the old comment says that a forced break has always started a page or column.

@@ -6,6 +6,11 @@
  * progress. The layout's current position, column and start-of-page mark, and the static
  * s_pageBroken flag, are shared by all these steps. Every band prints through them, and
  * s_pageBroken is cleared when a band finishes.
+ *
+ * Before its contents print, a band may be moved for three reasons, taken in this order: a forced
+ * break, too little space for the band and its linked bands, and KeepOnOnePage. The space check is
+ * left out only after a forced break that really moved the band. The search for a column that takes
+ * a KeepOnOnePage band whole ends at the top of a new page, since no later column has more room.
  */
 #include "export/filter.h"
 #include "report/engine/export_shapes.h"
@@ -14,6 +19,8 @@
 #include "report/engine/report.h"
 #include "report/engine/report_printer.h"
 
+#include <cmath>
+
 namespace {
 
 // These band types belong to the page itself, so ForceNewPage and ForceNewColumn are ignored for
@@ -22,6 +29,34 @@
 {
     return type == TBVBandType::rbTitle || type == TBVBandType::rbPageHeader || type == TBVBandType::rbPageFooter
         || type == TBVBandType::rbOverlay;
+}
+
+// Starting a page or column prints these bands, and their child bands with them. A break made to
+// give one of them more room would print it again before it has printed once.
+bool printsWithEveryBreak(const TBVCustomBand& band)
+{
+    const auto* child = dynamic_cast<const TBVChildBand*>(&band);
+    const TBVCustomBand* root = child ? child->rootBand() : &band;
+    if (!root)
+        return false;
+    const TBVBandType type = root->BandType();
+    return type == TBVBandType::rbPageHeader || type == TBVBandType::rbColumnHeader
+        || type == TBVBandType::rbPageFooter;
+}
+
+// The height between the top and bottom margins. A band taller than this fits on no page.
+long double printableHeightOf(const TBVPage& page)
+{
+    return page.native(TBVPage::Length) - page.native(TBVPage::TopMargin) - page.native(TBVPage::BottomMargin);
+}
+
+// The height by which a band is aligned to the page bottom. A measured height is rounded up, so that
+// the band's position in whole native units leaves enough space for all of it.
+long double heightToAlign(const TBVCustomBand& band)
+{
+    if (band.PreCaluculateBandHeight || band.KeepOnOnePage)
+        return std::ceil(band.precalculatedHeight());
+    return band.heightNative();
 }
 
 // A sum of the printables' progress; comparing it before and after a pass shows whether the pass
@@ -34,6 +69,40 @@
     return progress;
 }
 
+// Breaks once and tells whether that started a new page: only then is the layout back in column 1.
+bool breakStartsPage(TBVReport& report)
+{
+    report.NewColumn();
+    return report.CurrentColumn() == 1;
+}
+
+void moveToNewPage(TBVReport& report)
+{
+    // At most one break per column reaches column 1 of the next page.
+    for (int breaks = 0; breaks < report.Page().Columns(); ++breaks) {
+        if (breakStartsPage(report))
+            return;
+    }
+}
+
+// Moves a KeepOnOnePage band on to the next column that takes all of its contents. onNewPage tells
+// that the band has just been moved to a new page, where it stays.
+void moveToColumnForWholeBand(TBVReport& report, const TBVCustomBand& band, bool onNewPage)
+{
+    // On continuous paper the band prints on the page already begun, as it does in the space check.
+    if (onNewPage || report.Page().Continuous() || printsWithEveryBreak(band))
+        return;
+    const long double needed = band.precalculatedHeight();
+    const long double printableHeight = printableHeightOf(report.Page());
+    for (int breaks = 0; breaks < report.Page().Columns(); ++breaks) {
+        // A band taller than the printable height counts as fitting: it has to be split anyway.
+        if (bandFits(needed, report.AvailableSpace(), printableHeight))
+            return;
+        if (breakStartsPage(report))
+            return;
+    }
+}
+
 }
 
 void TBVReport::PrintBand(TBVCustomBand* band)
@@ -44,7 +113,9 @@
         // Without a footer on the last page, a bottom-aligned summary may use the footer's space.
         if (band->BandType() == TBVBandType::rbSummary && !Options.LastPageFooter)
             layout().footerSpace = 0;
-        const auto y = bottomAlignedY(pageHeight(), layout().currentY, band->heightNative(),
+        // A band whose contents are measured is aligned by that height, so that it need not leave
+        // the page again for want of space.
+        const auto y = bottomAlignedY(pageHeight(), layout().currentY, heightToAlign(*band),
             m_page.native(TBVPage::BottomMargin), layout().footerSpace);
         // An empty result leaves the band where it is.
         if (y)
@@ -68,13 +139,17 @@
         placeSummaryInColumn(band);
     if (printBand) {
         printChild(band, true);
-        // A forced break already started a new page or column, so the space check is skipped.
+        // Read after the leading child has printed: a page started by the child does not count as a
+        // move of this band.
+        const int pageBefore = layout().pageNumber;
+        // A forced break that moved the band started a new page or column, so the space check is
+        // skipped.
         if (!applyForcedBreaks(band))
             makeSpace(band);
-        // Precalculating the height moves a band that would not fit whole to a new column before
+        // Precalculating the height moves a band that would not fit whole to another column before
         // printing starts.
-        if (band.KeepOnOnePage && band.precalculatedHeight() > AvailableSpace())
-            NewColumn();
+        if (band.KeepOnOnePage)
+            moveToColumnForWholeBand(*this, band, layout().pageNumber != pageBefore);
         const long double height = band.PreCaluculateBandHeight ? band.precalculatedHeight() : band.heightNative();
         if (!band.TransparentBand && band.Enabled) {
             band.setPageRect({ device().DeviceX(layout().columnX), device().DeviceY(layout().currentY),
@@ -122,6 +197,8 @@
         PrintBand(child);
 }
 
+// Answers whether the band was moved to a new page or column. A request that is only absorbed or
+// recorded answers false, because the band then still stands where it was.
 bool TBVReport::applyForcedBreaks(TBVCustomBand& band)
 {
     // Breaks are forced only once the page has begun, so a band at the top of a new page does not
@@ -132,24 +209,20 @@
         // added.
         if (layout().pageStartMark) {
             layout().pageStartMark = false;
-        } else {
-            // At most one break per column reaches column 1 of the next page.
-            for (int breaks = 0; breaks < m_page.Columns(); ++breaks) {
-                NewColumn();
-                if (layout().currentColumn == 1)
-                    break;
-            }
+            return false;
         }
+        moveToNewPage(*this);
         s_pageBroken = false;
         return true;
     }
     if (band.ForceNewColumn && breakable) {
         // In column 1, the first forced column request is only recorded; later ones, or any in a
         // later column, break.
-        if (layout().forcedColumnAsked || layout().currentColumn > 1)
-            NewColumn();
-        else
+        if (!layout().forcedColumnAsked && layout().currentColumn == 1) {
             layout().forcedColumnAsked = true;
+            return false;
+        }
+        NewColumn();
         return true;
     }
     return false;
@@ -161,6 +234,10 @@
     // Bounded: a link that leads back to its band is refused when it is set.
     for (const TBVCustomBand* link = band.LinkBand(); link; link = link->LinkBand())
         height += link->heightNative();
+    // A band and links that are together taller than a page can stay together nowhere. The links then
+    // ask for no space, so that the band is still checked by its own height.
+    if (band.heightNative() + height > printableHeightOf(m_page))
+        return 0;
     return height;
 }
 
@@ -168,10 +245,9 @@
 {
     const bool isDetail = band.BandType() == TBVBandType::rbDetail;
     // Linked bands' heights are added, so the band moves on when it would not fit together with
-    // its links.
+    // its links. Links that fit on no page together with the band add nothing.
     const long double needed = band.heightNative() + linkedHeight(band);
-    const long double printableHeight
-        = m_page.native(TBVPage::Length) - m_page.native(TBVPage::TopMargin) - m_page.native(TBVPage::BottomMargin);
+    const long double printableHeight = printableHeightOf(m_page);
     const bool fits
         = band.BandType() == TBVBandType::rbPageFooter || bandFits(needed, AvailableSpace(), printableHeight);
     if (fits && pageBegun()) {
